On Windows, removing a folder tree gives up at the first file or folder that another program has open for a moment, such as a virus scanner or an indexer, and leaves the tree half deleted. The launcher removes version folders this way, so a hold of a few milliseconds can make the removal fail. Removal should wait briefly for such a hold to end and then carry on. The total wait for one tree must stay short, and an entry that remains held must still fail with the system's error number. Other failures should surface immediately, as today.

On Windows, `removeAll` deletes each entry with a single call, `RemoveDirectoryW` for a folder or `DeleteFileW` for anything else, and calls `throwLastError` if that call fails. Children are removed by recursion before their parent, so a failure on one child abandons the rest of the tree after some of its siblings have already been deleted.

Two of the possible errors often describe a passing state. `ERROR_SHARING_VIOLATION` means that another handle is open without delete sharing, which is typical of a program that is briefly reading the file. `ERROR_DIR_NOT_EMPTY` can appear on a folder whose children have just been deleted, because a deleted file can keep its name until the last handle to it closes. In both cases, the same call may well succeed a few milliseconds later. The launcher removes an existing version folder and then creates it again, so it is exposed to exactly this timing.

I want the wait around the single delete call, not around the whole of `removeAll`. Restarting the whole tree would list it again, and it would meet a top-level path that may have vanished in the meantime, which `GetFileAttributesW` reports as an error. A small `removeEntry` helper that repeats only the failing call keeps the order of deletion and the clearing of the read-only flag as they are.

The choice of errors matters. I leave `ERROR_ACCESS_DENIED` out, although a held file can sometimes produce it, because it also stands for missing permissions and for a program file that is currently running. Neither is likely to clear within a fraction of a second, and waiting for them would only delay the launcher when it tries to remove a version that is still in use. These failures therefore keep throwing on the first attempt.

The wait also needs a limit that does not grow with the tree. If every file had its own allowance, a folder with hundreds of briefly held files could stall for a long time without ever failing. I therefore give each `removeAll` call one budget of 25 pauses of 20 ms, 500 ms of requested sleep in total, and pass the remaining count by reference through the recursion. The public function keeps its signature and only sets up that budget, while the recursive body moves into an internal `removeTree`. The recursion has to call `removeTree` and not `removeAll`, since otherwise every child would start with a fresh budget.

Take a folder with one file that a scanner holds for 50 ms without delete sharing. At present `DeleteFileW` fails with error 32, an `OsError` with code 32 is thrown, and the folder stays. With the wait, the first attempts also fail with 32, but an attempt after about three pauses succeeds, and the folder is then removed with the remaining budget. If the file is held for ten seconds instead, the 25 pauses run out and the last attempt's error, still 32, is thrown. The caller sees the same code as before, about half a second later.

One edge case comes from the waiting itself: the holder may delete the entry during a pause. The next attempt then reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, although the wanted result has been reached, so I accept those two codes once the call has waited. On a first attempt they still throw, and so does a path that is missing from the start, because the attribute check at the top is unchanged. The error has to be read straight after the failed call, before `Sleep` or anything else can overwrite it.

A Windows test should hold a file in a folder through a handle without delete sharing, release it from a second thread after a short delay, and expect `removeAll` to return with the folder gone. A second test should keep the handle open throughout and expect an `OsError` whose code is 32. I would not assert exact durations, because `Sleep` may take longer than requested.

@@ -2,7 +2,8 @@
  * Gives the file-system operations one contract on both platforms, with every failure thrown as an
  * OsError carrying the system's error number. Windows uses Win32 handles and attributes. Elsewhere
  * it uses std::filesystem and POSIX calls. Both directory walks skip "." and "..". NewFile and
- * FileLock each own one handle or descriptor from construction to destruction.
+ * FileLock each own one handle or descriptor from construction to destruction. On Windows, removeAll
+ * waits briefly for entries that another program still holds open.
  */
 #include "platform/win32/file_system.hpp"
 
@@ -68,6 +69,30 @@
   if (GetLastError() != ERROR_NO_MORE_FILES) throwLastError();
 }
 
+// One removeAll sleeps at most this many times, whatever the size of the tree: 500 ms in total.
+constexpr int kRemovalPauses = 25;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// Whether a removal failed in a way that often passes by itself: someone has the entry open, or the
+// deleted children of a folder linger until their last handle closes. Access denied is left out, as
+// it also means missing rights or a running program.
+bool isPassingHold(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY; }
+
+// Removes one file or emptied folder, pausing while it is held and `pausesLeft` allows.
+void removeEntry(const fs::path& path, bool folder, int& pausesLeft) {
+  bool waited = false;
+  while (!(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+    // The error is read before Sleep, which may overwrite it.
+    const DWORD error = GetLastError();
+    // Removed by someone else during a pause: fine.
+    if (waited && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return;
+    if (!isPassingHold(error) || pausesLeft == 0) throw OsError(static_cast<int>(error));
+    --pausesLeft;
+    Sleep(kRemovalPauseMs);
+    waited = true;
+  }
+}
+
 }  // namespace
 
 void createDirectories(const fs::path& folder) {
@@ -84,7 +109,10 @@
   }
 }
 
-void removeAll(const fs::path& path) {
+namespace {
+
+// Removes the path and everything in it; the whole tree shares `pausesLeft`.
+void removeTree(const fs::path& path, int& pausesLeft) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) throwLastError();
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -94,11 +122,18 @@
     std::vector<fs::path> children;
     // Children are collected first, so the find handle is closed before anything is deleted.
     forEachEntry(path, [&](const WIN32_FIND_DATAW& data) { children.push_back(path / data.cFileName); });
-    for (const auto& child : children) removeAll(child);
+    for (const auto& child : children) removeTree(child, pausesLeft);
   }
   // A read-only file or folder would refuse deletion, so the flag is cleared first.
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) throwLastError();
+  removeEntry(path, folder, pausesLeft);
+}
+
+}  // namespace
+
+void removeAll(const fs::path& path) {
+  int pausesLeft = kRemovalPauses;
+  removeTree(path, pausesLeft);
 }
 
 bool pathExists(const fs::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
